The tests for a failing standard output check that OUT.TXT keeps its old contents. No run shows that the same answers would replace that file once the output works, so the check could pass for the wrong reason. Two cases are also missing: a full device with a disk job, and a closed descriptor when rows have scrolled off.

Please cover both cases. Show that each job succeeds with a working output, also straight after a failed run. A run whose process or descriptors could not be set up should be reported as such, not read as the program's own ending.

The central promise of these tests is that an old output file is replaced only by a result whose screen text went out. The check for it is that OUT.TXT still reads "old contents" after a run with a broken standard output. That check is satisfied by any run that leaves the file alone, including one that never gets as far as a disk job.

The case with refused names shows the problem best. Its keys are twenty lines of "A,B", then IN.TXT and the output name. If those keys did not lead to a disk job at all, OUT.TXT would still hold "old contents" and that check would pass. The only thing that makes the check meaningful is a run with the same keys and a working output, after which the file does change.

So I want each job described once, together with what it leaves when the output works. A job then has its keys, the way OUT.TXT starts afterwards, and some text that the screen must contain. The table of failures refers to the job instead of repeating the key strings, so the failing run and the working run cannot drift apart.

For the two disk jobs OUT.TXT has to start with "apple\r\npear\r\n", the sorted form of the input "pear\r\napple\r\n". I compare only that start, because a disk file also carries an end mark and the rest of its last 128-byte record, and those bytes are not the subject here. For the screen job OUT.TXT has to start with "old contents" still, and the screen has to contain "apple\npear\n".

The job with refusals should also show "?Redo from start\n", which proves that the names really were refused. For the plain disk job I only ask that the screen text is not empty. Its failing case with a closed descriptor already depends on there being something to write, and I do not want to pin wording that has nothing to do with this purpose.

The table of failures has two holes that the existing cases suggest. A full device is tried with the screen job and with scrolled rows, but not with a plain disk job. A closed descriptor is tried with both plain jobs, but not when rows have scrolled off. Each is a known failure at a known moment, so the expectations are exit status 1 and the same one-line message as in the neighbouring rows.

Take the closed descriptor with the refused names. Today no run has this combination. With the new row, the program gets a closed descriptor 1 and the twenty refusals. The test expects signal 0, exit status 1, one line containing "Bad file descriptor", and OUT.TXT still equal to "old contents". The working counterpart of the same keys expects exit status 0 and a file that starts with "apple\r\npear\r\n".

A full cross product of failures and jobs would be tidier, but it would also include a reader that has gone with a plain disk job. There SIGPIPE ends the program at the final screen, when a temporary file probably exists. Whether the program clears that file first still has to be checked, and the test insists that no temporary is left. I therefore keep the explicit table and add only the combinations whose outcome follows from the rows already there.

The failing run and the working run should also meet in one directory. If a failed run left something that hindered the next one, separate directories would hide it. A second test over the same table therefore runs the failure first, requires that it is no success, and then requires the complete working result. ERRORS and SCREEN are opened with O_TRUNC, so the second run does not see text from the first.

Once runs that must succeed matter this much, run_with has to be honest about runs that never happened. If fork returns -1, the present code skips the child branch and calls waitpid with -1. With no children to wait for, that call fails and leaves status at 0, which WIFEXITED and WEXITSTATUS read as a normal end with exit status 0. A process that was never created looks like a successful program.

With the new code the same -1 is reported as a test failure, and the default Ended is returned, which has exit status -1 and signal 0. A failing pipe gets the same report. The result of waitpid is compared with the child's id too, so a status that was never filled in is not interpreted.

The child has a similar weakness. If /dev/full cannot be opened, dup2 gets -1 and fails, and standard output stays the test's own. If ERRORS cannot be opened, its text reads as empty, which is exactly what the reader-gone cases expect. A small helper that ends the child when a descriptor is missing or cannot be put in place closes this gap for standard input, standard error and the three opened kinds of standard output.

The child already uses exit statuses 125, 126 and 127 for its own troubles, so 124 is a natural neighbour for descriptors. The parent treats 124 and above as "the program was not started". The statuses that these tests expect from the program are far below that, so the check does not disturb a genuine result. A separate pipe from the child to report errno would say more, but it would hand the program one more descriptor or need close-on-exec care, which is too much for this purpose.

The existing checks on the failing runs all stay: the signal or exit status, the single message line, the kept file and the directory listing. The names of the existing failing cases stay as well, so a filter on one of them still selects it. The new working test is parameterized over the three jobs, so a failure names the job that broke.

@@ -1,6 +1,8 @@
 // The whole program with a standard output that fails (a full device, a closed descriptor, a reader
 // that has gone) and with a small stack: what it reports, how it ends, and that an old output file is
-// only replaced by a result whose screen text went out.
+// only replaced by a result whose screen text went out. The same jobs also run with an output that
+// works, before which nothing failed or right after a failure: a file that a failed disk job kept is
+// one that the job would have replaced.
 #include "tests/support/run_program.h"
 #include "tests/support/tmux_session.h"
 
@@ -26,6 +28,16 @@
     std::string errors; // what it wrote on stderr
 };
 
+// The lowest exit status of a child that never became the program: 124 for a descriptor, 125 for the
+// stack limit, 126 for the directory, 127 for the start itself.
+constexpr int kNotStarted = 124;
+
+// In the child: makes the opened descriptor the one the program knows as `as`. A descriptor that was
+// not opened ends the child, rather than leave the program with the test's own.
+void place(int opened, int as) {
+    if (opened < 0 || dup2(opened, as) < 0) _exit(kNotStarted);
+}
+
 // Runs the program with the keys (in the file KEYS) on stdin, stdout as given, stderr in ERRORS, the
 // stack limited to stack_limit bytes when that is not 0, and a setting ("NAME=value") when given.
 Ended run_with(const TempDir& dir, const std::string& keys, Output output, rlim_t stack_limit = 0,
@@ -33,28 +45,29 @@
     dir.write("KEYS", keys);
     int gone[2] = {-1, -1};
     if (output == Output::ReaderGone) {
-        if (pipe(gone) != 0) return {};
+        if (pipe(gone) != 0) {
+            ADD_FAILURE() << "no pipe for the program's output";
+            return {};
+        }
         close(gone[0]);
     }
     const pid_t child = fork();
     if (child == 0) {
         if (chdir(dir.path().c_str()) != 0) _exit(126);
-        const int in = open("KEYS", O_RDONLY);
-        const int err = open("ERRORS", O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        dup2(in, 0);
-        dup2(err, 2);
+        place(open("KEYS", O_RDONLY), 0);
+        place(open("ERRORS", O_WRONLY | O_CREAT | O_TRUNC, 0600), 2);
         switch (output) {
         case Output::Full:
-            dup2(open("/dev/full", O_WRONLY), 1);
+            place(open("/dev/full", O_WRONLY), 1);
             break;
         case Output::Closed:
             close(1);
             break;
         case Output::ReaderGone:
-            dup2(gone[1], 1);
+            place(gone[1], 1);
             break;
         case Output::File:
-            dup2(open("SCREEN", O_WRONLY | O_CREAT | O_TRUNC, 0600), 1);
+            place(open("SCREEN", O_WRONLY | O_CREAT | O_TRUNC, 0600), 1);
             break;
         }
         if (!setting.empty()) putenv(const_cast<char*>(setting.c_str()));
@@ -66,10 +79,18 @@
         _exit(127);
     }
     if (gone[1] >= 0) close(gone[1]);
+    if (child < 0) {
+        ADD_FAILURE() << "no process for the program";
+        return {};
+    }
     int status = 0;
-    waitpid(child, &status, 0);
+    if (waitpid(child, &status, 0) != child) {
+        ADD_FAILURE() << "the program's end was not seen";
+        return {};
+    }
     Ended ended;
     if (WIFEXITED(status)) ended.exit_status = WEXITSTATUS(status);
+    EXPECT_LT(ended.exit_status, kNotStarted) << "the program was not started";
     if (WIFSIGNALED(status)) ended.signal = WTERMSIG(status);
     ended.errors = dir.read("ERRORS");
     return ended;
@@ -84,6 +105,44 @@
     return keys + "IN.TXT\n" + output_name + "\n";
 }
 
+// A job on the files of write_job_files, and what it leaves when its standard output works.
+struct OutputJob {
+    const char* what;
+    std::string keys;
+    std::string out_file; // how OUT.TXT starts afterwards
+    const char* shown;    // text on the screen, or nullptr when any text will do
+};
+
+void PrintTo(const OutputJob& job, std::ostream* out) {
+    *out << job.what;
+}
+
+const char kOldContents[] = "old contents";
+
+const OutputJob kDiskJob{"disk_job", "IN.TXT\nOUT.TXT\n", "apple\r\npear\r\n", nullptr};
+const OutputJob kScreenJob{"screen_job", "IN.TXT\nSCRN:\n", kOldContents, "apple\npear\n"};
+const OutputJob kRowsScrolledOff{"rows_scrolled_off", names_after_refusals("OUT.TXT"),
+                                 "apple\r\npear\r\n", "?Redo from start\n"};
+
+void write_job_files(const TempDir& dir) {
+    dir.write("IN.TXT", "pear\r\napple\r\n\x1a");
+    dir.write("OUT.TXT", kOldContents);
+}
+
+// Runs the job with a standard output that works, and checks that it succeeds and leaves its result.
+void expect_job_works(const TempDir& dir, const OutputJob& job) {
+    const Ended ended = run_with(dir, job.keys, Output::File);
+    EXPECT_EQ(ended.signal, 0);
+    EXPECT_EQ(ended.exit_status, 0);
+    EXPECT_EQ(ended.errors, "");
+    const std::string screen = dir.read("SCREEN");
+    EXPECT_FALSE(screen.empty()) << "the job has screen text that can fail";
+    if (job.shown) {
+        EXPECT_NE(screen.find(job.shown), std::string::npos) << screen;
+    }
+    EXPECT_EQ(dir.read("OUT.TXT").substr(0, job.out_file.size()), job.out_file);
+}
+
 std::vector<std::string> sorted_names(const TempDir& dir) {
     std::vector<std::string> names = dir.names();
     std::sort(names.begin(), names.end());
@@ -93,7 +152,7 @@
 struct FailingOutput {
     const char* what;
     Output output;
-    std::string keys;
+    OutputJob job;
     int exit_status;     // -1: ended by SIGPIPE
     const char* message; // on stderr, or nullptr for none
 };
@@ -106,12 +165,14 @@
 // end (the final screen); a disk output (the old file must stay) or the screen as the output; a
 // reader that has gone (the end of a filter: SIGPIPE, nothing said) against every other failure.
 const FailingOutput kFailingOutputs[] = {
-    {"full_screen_job", Output::Full, "IN.TXT\nSCRN:\n", 1, "No space left on device"},
-    {"full_rows_scrolled_off", Output::Full, names_after_refusals("OUT.TXT"), 1, "No space left on device"},
-    {"closed_disk_job", Output::Closed, "IN.TXT\nOUT.TXT\n", 1, "Bad file descriptor"},
-    {"closed_screen_job", Output::Closed, "IN.TXT\nSCRN:\n", 1, "Bad file descriptor"},
-    {"reader_gone_screen_job", Output::ReaderGone, "IN.TXT\nSCRN:\n", -1, nullptr},
-    {"reader_gone_rows_scrolled_off", Output::ReaderGone, names_after_refusals("OUT.TXT"), -1, nullptr},
+    {"full_disk_job", Output::Full, kDiskJob, 1, "No space left on device"},
+    {"full_screen_job", Output::Full, kScreenJob, 1, "No space left on device"},
+    {"full_rows_scrolled_off", Output::Full, kRowsScrolledOff, 1, "No space left on device"},
+    {"closed_disk_job", Output::Closed, kDiskJob, 1, "Bad file descriptor"},
+    {"closed_screen_job", Output::Closed, kScreenJob, 1, "Bad file descriptor"},
+    {"closed_rows_scrolled_off", Output::Closed, kRowsScrolledOff, 1, "Bad file descriptor"},
+    {"reader_gone_screen_job", Output::ReaderGone, kScreenJob, -1, nullptr},
+    {"reader_gone_rows_scrolled_off", Output::ReaderGone, kRowsScrolledOff, -1, nullptr},
 };
 
 class JobScreenOutput : public testing::TestWithParam<FailingOutput> {
@@ -121,9 +182,8 @@
 
 TEST_P(JobScreenOutput, FailedScreenTextIsNoSuccessAndKeepsTheOldFile) {
     const FailingOutput& c = GetParam();
-    dir.write("IN.TXT", "pear\r\napple\r\n\x1a");
-    dir.write("OUT.TXT", "old contents");
-    const Ended ended = run_with(dir, c.keys, c.output);
+    write_job_files(dir);
+    const Ended ended = run_with(dir, c.job.keys, c.output);
     if (c.exit_status < 0) {
         EXPECT_EQ(ended.signal, SIGPIPE);
     } else {
@@ -136,13 +196,36 @@
     } else {
         EXPECT_EQ(ended.errors, "");
     }
-    EXPECT_EQ(dir.read("OUT.TXT"), "old contents");
+    EXPECT_EQ(dir.read("OUT.TXT"), kOldContents);
     EXPECT_EQ(sorted_names(dir), (std::vector<std::string>{"ERRORS", "IN.TXT", "KEYS", "OUT.TXT"}))
         << "no temporary left";
 }
 
+// A failed run leaves nothing in the directory that hinders the next one.
+TEST_P(JobScreenOutput, TheSameJobWorksRightAfterTheFailure) {
+    const FailingOutput& failing = GetParam();
+    write_job_files(dir);
+    const Ended failed = run_with(dir, failing.job.keys, failing.output);
+    ASSERT_NE(failed.exit_status, 0) << "the first run has to fail";
+    expect_job_works(dir, failing.job);
+}
+
 INSTANTIATE_TEST_SUITE_P(Outputs, JobScreenOutput, testing::ValuesIn(kFailingOutputs),
                          [](const testing::TestParamInfo<FailingOutput>& param) { return param.param.what; });
+
+// The jobs of the failing outputs, with nothing failing: the disk jobs do replace the old file.
+class JobWorkingOutput : public testing::TestWithParam<OutputJob> {
+  protected:
+    TempDir dir;
+};
+
+TEST_P(JobWorkingOutput, SucceedsAndLeavesItsResult) {
+    write_job_files(dir);
+    expect_job_works(dir, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Jobs, JobWorkingOutput, testing::Values(kDiskJob, kScreenJob, kRowsScrolledOff),
+                         [](const testing::TestParamInfo<OutputJob>& param) { return param.param.what; });
 
 // A standard output that works is no failure, also when the screen's text is long.
 TEST(JobScreenOutputWorking, ScreenJobToAFileSucceeds) {
